Mode 06 results whose unit-and-scaling ID has no known scaling are handled misleadingly. If such an ID lies in the signed range 81-FE, its values and limits are still read as unsigned. A small negative count then shows as a number near 65535 and can get a false FAIL or PASS. The row also looks like an ordinary unitless result.

Read, show and compare these counts as signed when the ID is in the signed range. Say in the row's description that the scaling ID is unknown, naming the ID, and that the numbers are raw counts.

The fallback for an ID without a scaling exists twice today. `scaledMonitorValue` returns `std::to_string(raw)` when `monitorScaling` gives nothing, and the `compare` lambda in `formatCanMonitorTest` uses `static_cast<double>(raw)` in the same case. Both take the word as unsigned, whatever the ID is. For an ID in the table, `quantity` looks at `isSigned` and reads the word as two's complement, so the sign is lost only on the fallback path.

That matters because the sign does not depend on knowing the unit. The signed IDs occupy 81-FE, so an ID in that range without a row still tells us how to read its word, even though its scale stays unknown. Ignoring this produces a wrong verdict and not merely an unhelpful text, and a false FAIL on an on-board monitor can send somebody looking for a fault that is not there.

Take ID 0x88 with value 0xFFFF, minimum 0xFFF0 and maximum 0x0010. The present lines show the result as "65535" and the limits as "65520" and "16". The minimum row passes, but the maximum row says FAIL because 65535 is above 16. With signed reading the result is "-1", the limits are "-16" and "16", and both rows pass. With value 0x0005 and the same limits, the minimum row fails today because 5 is below 65520, and it passes once the limit is read as -16.

I want one fallback, not two corrected copies. `scalingOrCount` returns the scaling from `monitorScaling`, or a default `MonitorScaling` whose `isSigned` follows the range of the ID. The defaults are scale 1, offset 0, no decimals and an empty unit, so `quantity` yields the plain count and `withUnit` gives the bare number. Both the text and the comparison then go through `quantity`, and they cannot disagree about the sign. Changing `monitorScaling` itself to return this fallback would be shorter, but its empty result is how a caller learns that an ID is unknown, and I need that distinction myself.

The second weakness is that the fallback is silent. A raw count without a unit looks exactly like a properly scaled unitless value, so the reader cannot tell that the scale is missing. I put the message into the description, because the limit and result texts should remain plain numbers. For 0x88 the description ends in "unknown scaling ID 88, raw counts", joined with " - " when there is already a name. When there is no name, the message stands alone, so a description that is empty today becomes non-empty. Whether any window treats an empty description specially still has to be checked.

The edges of the range need care. `inSignedRange` accepts 0x81 and 0xFE and rejects 0x80 and 0xFF, so an unknown ID outside those bounds keeps its unsigned reading: raw 1234 still gives "1234", and raw 0xFFFF still gives "65535". Inside the range, words up to 0x7FFF also give the same number as before, and only words from 0x8000 upwards change. A double holds every 16-bit count exactly, so going through `quantity` loses nothing.

The range rule now stands beside the `isSigned` flag of each table row, and the two could drift apart when somebody adds a row. A `static_assert` over `kScalings` compares them and names the problem at build time. It relies on `std::all_of` being usable in constant expressions, which needs C++20; the program already uses `std::span`, so that is no new demand. I prefer this to deriving the flag for known rows, because the table stays readable on its own.

Tests should pin down both 0x88 examples, including the texts and the verdict of each row, and the description with and without a monitor name. They should also cover 0x80 and 0xFF with raw 0xFFFF, which must stay "65535", and a known signed ID such as 0xFE, whose description must not gain the message. A value equal to a negative limit is worth a case too, since the limits are inclusive.

@@ -123,6 +123,14 @@
     {0xFE, {true, 0.25, 0, 2, "Pa"}},
 };
 
+// Whether an ID lies in the signed range, 81-FE, whether or not the table has a row for it.
+constexpr bool inSignedRange(std::uint8_t id) { return id >= 0x81 && id <= 0xFE; }
+
+// The fallback for unknown IDs takes the sign from the range, so the table must follow it too.
+static_assert(std::all_of(std::begin(kScalings), std::end(kScalings),
+                          [](const ScalingRow& r) { return r.scaling.isSigned == inSignedRange(r.id); }),
+              "the sign of a kScalings row contradicts the range of its ID");
+
 // first and last are inclusive bounds of the OBDMID range.
 struct MonitorRange {
     std::uint8_t first;
@@ -164,6 +172,17 @@
     return count * s.scale + s.offset;
 }
 
+// The scaling of a known ID. For an unknown one the plain count: its scale and unit are not known,
+// but the range of the ID still tells whether the word is signed.
+MonitorScaling scalingOrCount(std::uint8_t id)
+{
+    if (const auto known = monitorScaling(id))
+        return *known;
+    MonitorScaling count; // scale 1, no offset, no decimals, no unit
+    count.isSigned = inSignedRange(id);
+    return count;
+}
+
 } // namespace
 
 // Linear search; IDs missing from the table, including the gaps in the signed range, give nullopt.
@@ -175,13 +194,12 @@
     return row->scaling;
 }
 
-// An unknown ID falls back to the plain decimal count, e.g. raw 1234 gives "1234".
+// An unknown ID falls back to the plain decimal count, e.g. raw 1234 gives "1234". In the signed
+// range the count is signed: raw 0xFFFF with the unknown ID 0x88 gives "-1".
 std::string scaledMonitorValue(std::uint8_t id, std::uint16_t raw)
 {
-    const auto s = monitorScaling(id);
-    if (!s)
-        return std::to_string(raw);
-    return withUnit(quantity(*s, raw), s->decimals, s->unit);
+    const MonitorScaling s = scalingOrCount(id);
+    return withUnit(quantity(s, raw), s.decimals, s.unit);
 }
 
 // The EVAP and misfire IDs are checked before the range table. Misfire 0xA2 is cylinder 1 and 0xAD
@@ -225,12 +243,14 @@
     if (!test.empty())
         description += (description.empty() ? "" : " - ") + test;
 
-    const auto scaling = monitorScaling(uas);
-    // For a known ID the comparison uses scaled quantities, so signed values order correctly: raw
-    // 0xFFFF (-1) is below 0x0001. For an unknown ID the raw words are compared unsigned.
-    const auto compare = [&](std::uint16_t raw) {
-        return scaling ? quantity(*scaling, raw) : static_cast<double>(raw);
-    };
+    // Bare counts look just like a known unitless result, so the description tells them apart.
+    if (!monitorScaling(uas))
+        description += (description.empty() ? "" : " - ") + ("unknown scaling ID " + toHex(uas) + ", raw counts");
+
+    const MonitorScaling scaling = scalingOrCount(uas);
+    // The comparison uses the quantities that the texts show, so signed values order correctly: raw
+    // 0xFFFF (-1) is below 0x0001. For an unknown ID these are the counts, signed in the signed range.
+    const auto compare = [&](std::uint16_t raw) { return quantity(scaling, raw); };
     std::vector<MonitorTestTexts> rows;
     // The first pass is the minimum row, the second the maximum, always in that order. Both rows
     // carry the same result text and description.
